`CreateItemOfStyle` returns `nullptr` for tables, labels, sequences, notes, text boxes and page fields until `RegisterQKItemClasses` has run, so a valid StyleNo looks unknown to a caller that asks too early. Creating one of the model's own item kinds should work without that earlier call. A class already registered under the code should still be the one used, and codes that belong to no class should still give `nullptr`.

Today the model's own object kinds, such as `qksTable` and `qksFootnote`, reach `CreateItemOfStyle` only through the registry map, and `RegisterQKItemClasses` is what puts them there. If nothing has called it yet, the lookup leaves `create` null and the function returns `nullptr`. That is the same answer an unknown code gets, so the caller cannot tell a missing setup step from a bad StyleNo. A `TCustomQKData` does the registration itself, so the gap concerns code that wants an item before any document exists.

The information needed is already fixed at compile time: ten codes, each with a class name and a `Make` instantiation. They are written as calls inside the `call_once` lambda, where creation cannot read them. I move them into a constexpr table, `kModelClasses`, which `RegisterQKItemClasses` loops over in the same order and which `CreateItemOfStyle` searches when the map has no factory. With one list for both, a kind that joins the model later cannot be registered and yet be missing from the fallback. Being constexpr, the table also needs no run-time initialisation, so it is usable from other static initialisers.

The simpler alternative is to call `RegisterQKItemClasses` from `CreateItemOfStyle`. I decide against it because registration can raise `EQuilletError` when a host has already put a different class under one of the model's codes. Asking for a table, or even for an unknown code, could then throw because of a clash over some other kind. Reading the table has no side effects: it registers nothing and adds no new exception of its own.

The map is still consulted first, so a class that a host registered under a model code keeps winning, as it does now. The fallback runs outside the lock, which is safe because the table is constant. For a fresh process, `CreateItemOfStyle(qksTable)` finds an empty map and returns `nullptr` under the present lines. Under the new lines the search matches the `qksTable` entry, `Make<TQKTableItemInfo>` runs, and the item leaves with `StyleNo` set to `qksTable`. For -71, which the document tests expect to be unknown, neither the map nor the table has an entry, so the result is `nullptr` before and after.

A test should create each of the ten kinds without calling `RegisterQKItemClasses` first, and check `ClassName()` and `StyleNo` on the result. The registry is process-wide, so such a test proves something only if no document has been built earlier in the same process; it probably needs a test binary or a filtered run of its own. It should also check that calling `RegisterQKItemClasses` after such a creation does not throw, and that an unknown code still gives `nullptr`. The comment at the top of the file describes the lookup as map only, so it has to mention the table as well.

@@ -1,8 +1,9 @@
 /*
  * Maps StyleNo codes to item classes. Non-negative codes make text items, and the built-in kinds
  * come from a switch. Other codes are looked up in a mutex-guarded map filled by
- * RegisterItemClass, through the once-only RegisterQKItemClasses. Creation reads the factory under
- * the lock and calls it after releasing it.
+ * RegisterItemClass, then in the table of the model's own classes, which the once-only
+ * RegisterQKItemClasses puts into the map. Creation reads a registered factory under the lock and
+ * calls it after releasing it.
  */
 #include "suite/model/QKItemRegistry.h"
 
@@ -38,6 +39,26 @@
 std::unique_ptr<TCustomQKItemInfo> Make() {
   return std::make_unique<T>();
 }
+
+struct ModelClass {
+  int32_t StyleNo;
+  TQKItemClass Class;
+};
+
+// The classes of tables, labels, sequences, notes, text boxes and page fields
+// are listed here as they join the model.
+constexpr ModelClass kModelClasses[] = {
+    {qksTable, {"TQKTableItemInfo", Make<TQKTableItemInfo>}},
+    {qksLabel, {"TQKLabelItemInfo", Make<TQKLabelItemInfo>}},
+    {qksSequence, {"TQKSeqItemInfo", Make<TQKSeqItemInfo>}},
+    {qksFootnote, {"TQKFootnoteItemInfo", Make<TQKFootnoteItemInfo>}},
+    {qksEndnote, {"TQKEndnoteItemInfo", Make<TQKEndnoteItemInfo>}},
+    {qksNoteReference, {"TQKNoteReferenceItemInfo", Make<TQKNoteReferenceItemInfo>}},
+    {qksSidenote, {"TQKSidenoteItemInfo", Make<TQKSidenoteItemInfo>}},
+    {qksTextBox, {"TQKTextBoxItemInfo", Make<TQKTextBoxItemInfo>}},
+    {qksPageNumber, {"TQKPageNumberItemInfo", Make<TQKPageNumberItemInfo>}},
+    {qksPageCount, {"TQKPageCountItemInfo", Make<TQKPageCountItemInfo>}},
+};
 
 }  // namespace
 
@@ -89,6 +110,12 @@
     auto it = r.classes.find(styleNo);
     if (it != r.classes.end()) create = it->second.Create;
   }
+  if (!create) {
+    // The model's own kinds can be made before RegisterQKItemClasses has run.
+    for (const ModelClass& m : kModelClasses) {
+      if (m.StyleNo == styleNo) create = m.Class.Create;
+    }
+  }
   if (!create) return nullptr;
   std::unique_ptr<TCustomQKItemInfo> item = create();
   // The item gets the code it was asked for, whatever its constructor set.
@@ -100,17 +127,6 @@
   static std::once_flag once;
   // call_once runs the list once, even under concurrent first calls; later calls return at once.
   std::call_once(once, [] {
-    // The classes of tables, labels, sequences, notes, text boxes and page fields
-    // register here as they join the model.
-    RegisterItemClass(qksTable, {"TQKTableItemInfo", Make<TQKTableItemInfo>});
-    RegisterItemClass(qksLabel, {"TQKLabelItemInfo", Make<TQKLabelItemInfo>});
-    RegisterItemClass(qksSequence, {"TQKSeqItemInfo", Make<TQKSeqItemInfo>});
-    RegisterItemClass(qksFootnote, {"TQKFootnoteItemInfo", Make<TQKFootnoteItemInfo>});
-    RegisterItemClass(qksEndnote, {"TQKEndnoteItemInfo", Make<TQKEndnoteItemInfo>});
-    RegisterItemClass(qksNoteReference, {"TQKNoteReferenceItemInfo", Make<TQKNoteReferenceItemInfo>});
-    RegisterItemClass(qksSidenote, {"TQKSidenoteItemInfo", Make<TQKSidenoteItemInfo>});
-    RegisterItemClass(qksTextBox, {"TQKTextBoxItemInfo", Make<TQKTextBoxItemInfo>});
-    RegisterItemClass(qksPageNumber, {"TQKPageNumberItemInfo", Make<TQKPageNumberItemInfo>});
-    RegisterItemClass(qksPageCount, {"TQKPageCountItemInfo", Make<TQKPageCountItemInfo>});
+    for (const ModelClass& m : kModelClasses) RegisterItemClass(m.StyleNo, m.Class);
   });
 }
